The user-facing text of ImageSafetyError is harder to maintain than it should be. description picks its sentence through a chain of conditions that gives the right answer only in its present order, and resourceLimitExceeded is handled merely as whatever is left over. The width×height text is also composed separately there and in the English Error message, so the two can drift apart. Please simplify this so that each kind is handled explicitly, the order of the kinds stops mattering, and the size text has a single source. Every message must stay exactly as it is in both languages.

description is a chain of if statements on kind_. It tests multiplePictures, then oversizedMetadata combined with isProfile(detail_), then oversizedMetadata alone, then invalidDimensions, and whatever remains gets the text about an image that is too large. The comment above it has to warn that the iCCP test must precede the general oversizedMetadata test, because the general one would otherwise catch it. That warning is the sign of the problem: two tests on the same kind sit side by side as if they were independent, and only their order makes them correct.

The leftover branch is the second weakness. resourceLimitExceeded is never named in description. If someone adds a fifth enumerator and forgets this function, the new kind silently tells the reader that the image is too large and prints its width and height, which may well be zero. The compiler has nothing to warn about, since an if chain carries no notion of covering an enum.

The third point is plain duplication. The describe function joins width, the "\u00D7" sign and height for the Error message, and description joins width_, the same sign and height_ for the localised text. Both should show the size in the same form, yet a change to the separator in one place would leave the other behind. A small helper in the anonymous namespace, sizeText, can own that format and serve both.

For the branching I choose a switch on kind_, because describe already selects its messages by case labels and the two functions then read alike. The profile test moves inside the oversizedMetadata case, where it is clearly a refinement of that kind: the case returns the colour profile sentence if isProfile(detail_) holds and the embedded text sentence otherwise. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case. Merging describe and description into one table of texts would go too far, because their sentences differ in wording and the English log text is not the English text for the reader.

One detail needs care. A function that returns only from inside the cases would still need something after the switch, and today a kind value outside the enumerators reaches the too-large text. I keep that result by letting the resourceLimitExceeded case break out to the existing final return. The kind is then named explicitly, the end of the function still returns a string, and even an out-of-range value gets the same sentence as before. The size string is also still built only on that path, after the other kinds have returned.

Take an error of kind resourceLimitExceeded with width 9000 and height 8000. At present describe yields "The image is too large to process safely (9000×8000)." and description in English yields "The image is too large to process safely (9000×8000). Skipped.", each from its own concatenation. Afterwards both sentences are identical to these, but the 9000×8000 part comes from sizeText in both.

For oversizedMetadata with the detail "iCCP", the present chain fails the first test and stops at the second, giving the embedded colour profile sentence. With "zTXt" it fails that second test and the third one returns "The embedded text (zTXt) is too large to unpack safely. The file is kept as it is." In the switch, both values enter the same case and the inner isProfile check separates them, with the same two results. Moving that whole case above or below another one no longer changes anything.

The comment above description describes the ordering rule, so it has to be rewritten to explain the missing default and the break. No signature changes, so callers are unaffected. The existing tests already build errors of all four kinds, including both "iCCP" and "zTXt", and compare the English message for 9000 by 8000. What a test should pin down is the exact description text for each of those kinds in Russian and in English, since identical wording is the whole requirement here.

@@ -22,6 +22,12 @@
     return chunkType == "iCCP";
 }
 
+// The refused size as both the Error message and the localised description show it: 9000 and 8000
+// read "9000×8000".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "\u00D7" + std::to_string(height);
+}
+
 // Composes the message handed to the Error base at construction. For multiplePictures an empty
 // detail (no count given) reads "more than one", and a count of 3 reads "3". The trailing return
 // only serves a kind value outside the four enumerators.
@@ -35,8 +41,7 @@
         return "The PNG's " + detail +
                " chunk unpacks past its safe size; the file is kept as it is.";
     case ImageSafetyError::Kind::resourceLimitExceeded:
-        return "The image is too large to process safely (" + std::to_string(width) + "\u00D7" +
-               std::to_string(height) + ").";
+        return "The image is too large to process safely (" + sizeText(width, height) + ").";
     case ImageSafetyError::Kind::invalidDimensions:
         return "The image has invalid dimensions.";
     }
@@ -50,28 +55,33 @@
     : Error(describe(kind, width, height, detail)), kind_(kind), width_(width), height_(height),
       detail_(std::move(detail)) {}
 
-// Checked in order: the iCCP case must precede the general oversizedMetadata case, which would
-// otherwise catch it; the final branch serves resourceLimitExceeded, the only kind left.
+// One case per kind and no default, so that a compiler warning can point at a kind added without
+// a text. resourceLimitExceeded breaks out to the final return, which also serves a kind value
+// outside the four enumerators.
 std::string ImageSafetyError::description(AppLanguage language) const {
-    if (kind_ == Kind::multiplePictures)
+    switch (kind_) {
+    case Kind::multiplePictures:
         return text(language, "Анимированные и многокадровые файлы остаются как есть.",
                     "Animated and multi-image files are kept as they are.");
-    if (kind_ == Kind::oversizedMetadata && isProfile(detail_))
-        return text(language,
-                    "Встроенный цветовой профиль слишком велик для безопасной распаковки. "
-                    "Файл оставлен как есть.",
-                    "The embedded colour profile is too large to unpack safely. The file is "
-                    "kept as it is.");
-    if (kind_ == Kind::oversizedMetadata)
+    case Kind::oversizedMetadata:
+        if (isProfile(detail_))
+            return text(language,
+                        "Встроенный цветовой профиль слишком велик для безопасной распаковки. "
+                        "Файл оставлен как есть.",
+                        "The embedded colour profile is too large to unpack safely. The file is "
+                        "kept as it is.");
         return text(language,
                     "Встроенный текст (" + detail_ +
                         ") слишком велик для безопасной распаковки. Файл оставлен как есть.",
                     "The embedded text (" + detail_ +
                         ") is too large to unpack safely. The file is kept as it is.");
-    if (kind_ == Kind::invalidDimensions)
+    case Kind::invalidDimensions:
         return text(language, "У изображения недопустимые размеры. Файл пропущен.",
                     "The image has invalid dimensions. Skipped.");
-    const std::string size = std::to_string(width_) + "\u00D7" + std::to_string(height_);
+    case Kind::resourceLimitExceeded:
+        break;
+    }
+    const std::string size = sizeText(width_, height_);
     return text(language,
                 "Изображение слишком большое для безопасной обработки (" + size +
                     "). Файл пропущен.",
